The HTML file loading tests work with one scene, which sits in slot 0. A loader that ignored the rectangle name and took the first live scene would still pass them. We want the tests to show that a file reaches the browser of the scene it was loaded for and leaves other live scenes alone, for HTML handed over as text, for HTML opened from the page host and for script files. They should also show that an unknown name, a partly matching name or the name of a removed scene is refused silently while another scene is live.

LoadHtmlFile and LoadScriptFile both take a rectangle name, and the name is what decides which browser receives the text. The test for the zero byte creates "Rectangle1" as its single scene and then reads scene::Scenes()[0] directly. The test for big HTML does the same kind of thing: one ready scene, then a loop over texts of different sizes. In both tests the named scene is also the first live scene, so the name carries almost no weight in the result.

A concrete example shows the weakness. Suppose a loader checks that the name exists, but then sends the document to the first live slot. In the present zero-byte test, "rectangle1" is found, slot 0 is Rectangle1, and webView->documents holds the expected paragraph with the accented letter. Everything passes, although the loader would put the page into the wrong rectangle as soon as a host has two of them.

The simplest remedy is a second scene that the test never loads into. I put it into the fixture, because two existing tests need it and a new one does too. CreateNeighbour creates a ready scene called "Neighbour", and ExpectNeighbourUntouched checks afterwards that its browser was given nothing more. With the neighbour in place, the faulty loader above leaves webView->documents empty and adds a document to the neighbour, so the test fails on both sides.

The order of creation matters. TakeFreeSlot hands out the lowest free index, so the scene created first holds slot 0. If I created the neighbour second, the faulty loader would still hit Rectangle1 and pass. For that reason CreateNeighbour has to come before the scene under test, and I say so in its comment.

This order moves Rectangle1 to slot 1, so the three checks that read Scenes()[0] would silently start to describe the neighbour. I look the slot up with FindScene, assert that its index is 1, and run the same three checks on that slot. The assertion also guards the set-up itself: if the neighbour ever stopped holding the lower slot, the test would say so. The neighbour has its own message variable, "[NeighbourMsg]", so the check for "[Msg]" cannot be satisfied by the wrong slot.

I cannot simply expect the neighbour's lists of pages to be empty. Creating a scene gives its browser a page of its own, which probably arrives as a navigation when the page host is available. CreateNeighbour therefore copies navigations and documents once the scene is ready, and the later check compares against those copies. Comparing whole vectors instead of their sizes means that a failure prints the page that arrived by mistake. Scripts are different: making a scene ready does not run any, so an empty list is the right expectation there.

The test for big HTML deserves the neighbour as well, because its large cases take another route. There the text is not passed to NavigateToString; a file is opened from the page host through a navigation, so the choice of browser could go wrong separately. I create the neighbour just before Rectangle1, after the cases are set up, and check it once after the loop. A check in every round would add nothing, because the neighbour's lists are never cleared and a stray page stays in them. The named scene's lists, by contrast, are cleared in each round, which is one more reason to keep the comparison on the neighbour's side.

A neighbour shows that a load does not go to the wrong place, but it covers only two slots and one direction. I also want a test in which several scenes each receive their own files. It creates Rectangle1, Rectangle2 and Rectangle3 and then loads an HTML file and a script file into each, from the last to the first. Going backwards keeps the order of creation from matching the order of loading. For Rectangle3 the browser must end up with exactly one document, "<p>Rectangle3</p>", and one script, "show('Rectangle3')"; the other two must hold the same texts with their own names.

In that test, all the scenes share two paths, and the files are rewritten before each load. This is deliberate: it pins down that the bytes are read at the time of the call. A loader that remembered a path's text from an earlier load would give Rectangle1 the text meant for Rectangle3. Using separate files would be just as short, but it would lose that check.

The refusals need their own case too. With a live neighbour, a failed lookup has somewhere to fall back to, which an empty table does not offer. I try "Rectangle1", for which no scene exists at that point, then "Neighbou" and "Neighbour2", one shorter and one longer than the real name. FindScene ignores ASCII case but otherwise matches the name, so both near misses must be refused. A comparison that only looked at a prefix would accept at least one of them.

The same test then creates Rectangle1, removes it with DestroyScene and tries both loaders again. Here the name was valid a moment ago, so a slot that kept its old name would be the likely mistake. The files are readable in all of these calls, so a refusal can only come from the name, and the message log must stay empty. I put this into a test of its own and do not add a neighbour to the existing test for a missing browser, since a live scene there would probably change the stage at which the browser's creation is pending.

Nothing here asks for new behaviour from the loaders. The declarations already promise loading by name, with the lowest live slot of that name winning, and the fixture's comment already states that a missing scene leaves the log empty. That comment also has to introduce the neighbour, because a reader who meets CreateNeighbour in a test should learn from the class what it is for.

@@ -16,8 +16,10 @@
 // over as text, navigations for HTML opened from the page host, and scripts for script files.
 // Write puts the given bytes into a folder of this process and returns the path for LoadHtmlFile
 // or LoadScriptFile. Refusals are told apart by the message log, which gets an entry when reading
-// fails or the file is too big, and stays empty when there is no scene or browser. The folder is
-// removed after the base fixture has been taken down.
+// fails or the file is too big, and stays empty when there is no scene or browser. CreateNeighbour
+// adds a second scene that the test does not load into, and ExpectNeighbourUntouched checks that
+// loads for other names left it alone. The folder is removed after the base fixture has been taken
+// down.
 class SceneFileLoading : public SceneHostTest {
  protected:
   void SetUp() override {
@@ -34,10 +36,29 @@
     return (folder_ / name).string();
   }
 
+  // Adds a ready scene and remembers the pages its browser has been given so far. To be called
+  // before the scene under test is created: the neighbour then holds slot 0, and a load that took
+  // the first live scene instead of the named one would reach it.
+  void CreateNeighbour() {
+    neighbour_ = CreateReadyScene("Neighbour", "[NeighbourMsg]");
+    neighbourNavigations_ = neighbour_->navigations;
+    neighbourDocuments_ = neighbour_->documents;
+  }
+  // The neighbour's browser has been given nothing since CreateNeighbour.
+  void ExpectNeighbourUntouched() const {
+    EXPECT_EQ(neighbour_->navigations, neighbourNavigations_);
+    EXPECT_EQ(neighbour_->documents, neighbourDocuments_);
+    EXPECT_TRUE(neighbour_->scripts.empty());
+  }
+
   fs::path folder_;
+  browser::WebView* neighbour_ = nullptr;
+  std::vector<std::u16string> neighbourNavigations_;
+  std::vector<std::u16string> neighbourDocuments_;
 };
 
 TEST_F(SceneFileLoading, HtmlFileReplacesThePageUpToItsFirstZeroByte) {
+  CreateNeighbour();
   browser::WebView* webView = CreateReadyScene("Rectangle1");
   // 17 bytes: 12 of markup with the two-byte letter, the zero, and "tail", which must not reach
   // the page.
@@ -46,9 +67,13 @@
   EXPECT_EQ(webView->documents, std::vector<std::u16string>{u"<p>caf\u00e9</p>"});
   // The scene stays ready and keeps its message variable, so replacing the page does not send
   // later scripts back into the ready wait.
-  EXPECT_TRUE(scene::Scenes()[0].ready);
-  EXPECT_TRUE(scene::Scenes()[0].pageServed);
-  EXPECT_STREQ(scene::Scenes()[0].messageVar, "[Msg]");
+  const int index = scene::FindScene("Rectangle1");
+  ASSERT_EQ(index, 1);  // the neighbour holds slot 0
+  const scene::SceneSlot& slot = scene::Scenes()[index];
+  EXPECT_TRUE(slot.ready);
+  EXPECT_TRUE(slot.pageServed);
+  EXPECT_STREQ(slot.messageVar, "[Msg]");
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(SceneFileLoading, ScriptFileRunsAtOnceWithoutCompletion) {
@@ -112,6 +137,7 @@
       {euros + "\xE2\x82\xAC", false},  // 2 MiB + 1 byte of UTF-8
       {ascii + "a" + std::string(1, '\0') + "after the end", false},
   };
+  CreateNeighbour();
   browser::WebView* webView = CreateReadyScene("Rectangle1");
   for (const auto& c : cases) {
     // The size names the case, since the text itself would put megabytes into the output.
@@ -138,6 +164,7 @@
     // EXPECT_TRUE makes a failure print the size and not the contents.
     EXPECT_TRUE(written == "\xEF\xBB\xBF" + std::string(c.text.c_str())) << written.size();
   }
+  ExpectNeighbourUntouched();
   platform::sim::SetTempFolder(u"");
 }
 
@@ -176,6 +203,46 @@
   EXPECT_TRUE(platform::sim::MessageLog().empty());
 }
 
+TEST_F(SceneFileLoading, EachSceneGetsTheFilesLoadedUnderItsOwnName) {
+  const char* const names[] = {"Rectangle1", "Rectangle2", "Rectangle3"};
+  std::vector<browser::WebView*> webViews;
+  for (const char* name : names) webViews.push_back(CreateReadyScene(name));
+  // From the last scene to the first, so that the order of creation does not lead to the right
+  // browser. The two paths stay the same and get new bytes before each load.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(names[i]);
+    const std::string text = names[i];
+    ASSERT_TRUE(scene::LoadHtmlFile(names[i], Write("page.html", "<p>" + text + "</p>").c_str()));
+    ASSERT_TRUE(scene::LoadScriptFile(names[i], Write("run.js", "show('" + text + "')").c_str()));
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::u16string text = base::Utf8ToWide(names[i]);
+    EXPECT_EQ(webViews[i]->documents, std::vector<std::u16string>{u"<p>" + text + u"</p>"});
+    ASSERT_EQ(webViews[i]->scripts.size(), 1u);
+    EXPECT_EQ(webViews[i]->scripts[0].script, u"show('" + text + u"')");
+  }
+}
+
+TEST_F(SceneFileLoading, RefusedNamesDoNotFallBackToAnotherScene) {
+  CreateNeighbour();
+  const std::string html = Write("scene.html", "<p>x</p>");
+  const std::string script = Write("run.js", "createBox('b')");
+  // No such scene, then names one letter shorter and one character longer than the neighbour's.
+  for (const char* name : {"Rectangle1", "Neighbou", "Neighbour2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(scene::LoadHtmlFile(name, html.c_str()));
+    EXPECT_FALSE(scene::LoadScriptFile(name, script.c_str()));
+  }
+  // The name of a removed scene is as unknown as one that was never used.
+  CreateReadyScene("Rectangle1");
+  scene::DestroyScene(scene::FindScene("Rectangle1"));
+  EXPECT_FALSE(scene::LoadHtmlFile("Rectangle1", html.c_str()));
+  EXPECT_FALSE(scene::LoadScriptFile("Rectangle1", script.c_str()));
+  EXPECT_TRUE(platform::sim::MessageLog().empty());
+  ExpectNeighbourUntouched();
+}
+
 TEST_F(SceneFileLoading, ReadWholeFileKeepsEveryByte) {
   // The explicit length keeps the zero byte. Reading does not stop there; cutting at a zero is
   // left to the loading of HTML.
